When a test asks for the body of a request that the service never received, the failure says just "no such request was sent". It does not say which method and path were looked for, nor what did arrive. A wrong path, a wrong method and an empty log therefore look the same, and telling them apart takes a debugger. The failure should name the request being sought and list the recent requests in the service's log, kept short enough to read when the log is long. Searches that succeed should behave as before.

When the search for a request body finds nothing, the code records `ADD_FAILURE() << "no such request was sent"` and returns an empty string. The text is fixed, so it carries neither the `RequestMatch` that failed nor anything from the log. The empty string then usually goes into the caller's own comparison. The test output ends up with two failures, and neither one says what the client did instead.

The information is at hand at the moment of failure. `RequestMatch` has public fields for the method, path, prefix flag, SOAP action and body text, and a `RecordedRequest` holds its method and its `uri` as sent. The log copy being searched is `sent`, a vector of those records, so the message can describe exactly the requests that were examined. Asking the service for its log a second time would be worse, because a request arriving in between could appear in the list although the search never saw it.

I put the wording into two helpers in an unnamed namespace, since no other file has to know about them and the fixture's header stays as it is. `describeMatch` turns the criteria into words. An empty field matches anything, so an empty method or path is spelled out as "any method" or "any path", and an empty SOAP action or body text is left out. A prefix match gets "..." after its path, because otherwise a search for everything below a path would read like a search for that exact path. The dots are skipped when the path is empty, where a prefix means nothing.

`listRequests` prints one line per request: its method, its `uri` and, for a SOAP request, its action. I leave the bodies out, since XML bodies would bury the lines that matter. If the search also demanded some body text, the description says so, and a listed request with the right method and path then tells the reader that its body is what differed.

Take a search for a POST to `/v1/users/1007/webshares` when the log holds one request, a POST to `/v1/users/1007/webshares/7001`. Today the message is "no such request was sent" and nothing more. With the change it reads "no such request was sent: POST /v1/users/1007/webshares", followed by "the log holds 1 request(s):" and an indented line "POST /v1/users/1007/webshares/7001". The extra path segment is visible at once.

The size of the log needs a limit. A session sends requests of its own at log-in, and a long test can add many more, so I list at most the newest 20. The search wants the last matching request, so the newest entries are the likeliest to explain a miss. They are printed in the order they arrived. With 25 requests in the log, the first 5 are skipped and the heading becomes "the log holds 25 request(s), the newest 20:", so nobody takes the list for the whole log. With exactly 20, none is skipped and the heading mentions no cut. With none, the text is "the log is empty", which is also right after a test has cleared the log.

The failure stays non-fatal and the function still returns an empty string, so the comment above `ADD_FAILURE` remains true. I keep the old words at the start of the message, so that anything looking for that phrase still finds it. Tests such as those comparing `lastBody(publishRequests())` with an expected body get the same value as today when the request was sent, because the helpers run only on the failing path.

The comment at the head of the file should mention what a fruitless search reports. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. A test of the message could wrap a fruitless search in gtest's non-fatal failure check and look for the sought path and a listed `uri`. The cases worth pinning down are an empty log, a log of 20 and one of 21, where the cut first appears.

@@ -3,11 +3,15 @@
  * logs in, then gives tests short ways to use them. The ids kept by beforeLogIn drive the rest:
  * cacheFolder and cacheDocument turn one into an item of the session's cache, and shareItem makes
  * one a share on the service's side. The remaining helpers build paths from the user's id and
- * search the service's request log.
+ * search the service's request log; a search that finds nothing fails the test with the request
+ * it looked for and the newest ones in the log.
  */
 #include "support/WebShareSessionFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,50 @@
 #include "records/Document.h"
 #include "records/Folder.h"
 
+using vt::testing::RecordedRequest;
 using vt::testing::RequestMatch;
+
+namespace {
+
+// The most requests a failure lists: enough to see what the last steps of a test sent.
+constexpr std::size_t kListedRequests = 20;
+
+// What `match` asks for, in words. An empty field matches anything.
+std::string describeMatch(const RequestMatch& match) {
+    std::string text = match.method.empty() ? "any method" : match.method;
+    text += " " + (match.path.empty() ? "any path" : match.path);
+    if (match.pathIsPrefix && !match.path.empty()) {
+        text += "...";
+    }
+    if (!match.soapAction.empty()) {
+        text += ", soapAction " + match.soapAction;
+    }
+    if (!match.bodyContains.empty()) {
+        text += ", body containing \"" + match.bodyContains + "\"";
+    }
+    return text;
+}
+
+// The newest requests of the log, a line each in the order they came, without their bodies.
+std::string listRequests(const std::vector<RecordedRequest>& sent) {
+    if (sent.empty()) {
+        return "the log is empty";
+    }
+    const std::size_t skipped = sent.size() > kListedRequests ? sent.size() - kListedRequests : 0;
+    std::string text = "the log holds " + std::to_string(sent.size()) + " request(s)";
+    if (skipped > 0) {
+        text += ", the newest " + std::to_string(kListedRequests);
+    }
+    text += ":";
+    for (std::size_t i = skipped; i < sent.size(); ++i) {
+        const std::string action = sent[i].soapAction();
+        text += "\n  " + sent[i].method + " " + sent[i].uri;
+        text += action.empty() ? "" : ", soapAction " + action;
+    }
+    return text;
+}
+
+}  // namespace
 
 void WebShareSessionTest::beforeLogIn() {
     // Has to be set before anything calls shareItem, since webShares() dereferences this pointer;
@@ -105,6 +152,7 @@
         }
     }
     // Records the failure without leaving the function, which still has to return a string.
-    ADD_FAILURE() << "no such request was sent";
+    ADD_FAILURE() << "no such request was sent: " << describeMatch(match) << "\n"
+                  << listRequests(sent);
     return std::string();
 }
